ClaimIntegratedEntry can refuse an invoice that nobody holds. If another desk deletes the existing claim just after our INSERT is refused as a duplicate, the function returns an invalid date. Callers treat any date as "already in the book", so the integration turns down a free invoice and has no real date to show.

An invoice whose claim disappears during the call should be claimed for the new entry. A returned date should always be a real one. If the claim keeps disappearing, callers should get a database error of kind Conflict. Other outcomes stay as they are.

ClaimIntegratedEntry settles a claim with up to three separate statements. It inserts into CTBENTRA_INTEGRADAS. If that fails with DuplicateKey, it runs an UPDATE that takes the claim over when no CTBENTRA row matches it. If the UPDATE changes no row, it reads E_DAT of the claim and returns that as the holder's date. The function assumes that the claim which refused the INSERT is still there when the last SELECT runs.

Nothing guarantees that. Explicit transactions on this Connection are read committed, so each statement sees whatever other desks have committed by then. Another desk can delete the entry together with its claim, and commit, after our INSERT was refused. The UPDATE then finds no claim row and changes 0 rows, which looks exactly like a claim that stands. The deletion can also land between the UPDATE and the SELECT, with the same result.

The final line hides the difference. Connection::scalar gives an invalid QVariant when there is no row, and Query::asDate presumably turns that into an invalid QDate. The function returns it inside a std::optional, which therefore has a value. The contract reads an empty optional as "the claim is yours" and any date as "somebody holds it", so a missing claim is reported as a held one.

Both integrations test the optional for a value: the entries-book copy does so directly, and the stock posting also takes the date out as the holder. Neither can tell an invalid date from a real one, so the right place for the cure is inside ClaimIntegratedEntry. Its signature and the meaning of its two results can then stay as they are.

Take supplier "B-0001", invoice number "123", which is padded to ten characters, and a claim dated 2024-05-10. We try to claim the invoice for an entry of 2024-05-12. The INSERT is refused, the other desk deletes its entry and claim and commits, and our UPDATE returns 0. Under the present lines the SELECT finds nothing and the function returns an optional holding an invalid date, so the free invoice is refused. Under the new lines the invalid date sends the function back to the INSERT, which now succeeds, and the result is std::nullopt with the claim dated 2024-05-12.

If the other desk does not delete anything, both versions behave alike. The INSERT is refused, the UPDATE changes 0 rows because the matching CTBENTRA row exists, and the SELECT gives 2024-05-10. That date is valid, so it is returned in the first round, after the same three statements as today. The ordinary paths therefore cost no extra statements.

An invalid date is a safe sign that the claim is gone. A stored claim with a NULL E_DAT cannot reach the SELECT as a standing claim, because the comparison of E_DAT in the NOT EXISTS never matches NULL, and so the UPDATE takes such a claim over. I considered returning std::nullopt as soon as the SELECT finds nothing, but that would tell the caller that it owns a claim which was never written. The INSERT has to run again, since only the key of the claims table can decide between two desks that both want the freed invoice.

The second round may also meet a new claim, written by a third desk in the meantime. That needs no special handling, because the round judges the new claim like the first one: it is taken over if its entry is gone, and otherwise its date is returned. The loop needs a limit, though, so that desks which keep freeing and claiming one invoice cannot hold a transaction open indefinitely. Three attempts seem ample, given how narrow the window is.

After the third attempt the function has neither a claim nor a holder, and any returned value would be untrue. It throws EZSQLException with DatabaseErrorKind::Conflict, the kind whose documented meaning is that the whole transaction may be run again. Callers that already retry conflicts will probably treat it like any other conflict, though that is worth checking in both integrations. The message is in Portuguese, like the other texts shown to users. Since the header stays as it is, I record the new error in the comment at the top of this file.

To make the loop readable, I give each statement its own small function in an unnamed namespace: insertClaim, takeOverClaim and claimHolder. The SQL texts and the order of their values do not change, including the reversal between the INSERT, which takes invoice then row, and the UPDATE, which takes row then invoice. Repeating the whole body inline would need the try block nested in the loop, with the success steps written twice.

DropInvoiceSignature is now called in one place, after either way of obtaining the claim, where today it stands once per branch. It also moves out of the try block, so the DuplicateKey handler covers only the INSERT it is meant for. The signature must still be dropped after a claim won in a later round, because a signature left by an earlier row must not pass for the new row's. The shared branch ensures that.

Tests should pin the three settled results: a free invoice gives std::nullopt, a claim whose entry is gone is taken over, and a standing claim gives its own date. The race itself needs a second connection that deletes the claim between two statements of one call. On SQLite the refused INSERT probably already holds the write lock, so that interleaving belongs in a test against a server such as Firebird. There the assertions would be an empty result and exactly one claim row, carrying the new entry's date and journal number.

@@ -5,6 +5,8 @@
  * InsertEntryDocument, UpdateEntryDocument and DeleteEntryDocument wrap them in one. SQL
  * parameters are positional, so the value helpers and the statements must keep the same order.
  * Document numbers pass through EntryDocumentNumber before they are compared or stored.
+ * ClaimIntegratedEntry throws an error of kind Conflict when the invoice's claim keeps disappearing
+ * while it is judged; the caller's whole transaction may then be run again.
  */
 #include "fiscal/EntryDocuments.h"
 
@@ -271,28 +273,32 @@
     return schema::DeleteOwnEntriesBookRow(c, key.company, rows.first());
 }
 
-// Reserves an invoice for one integrated entry. An empty result means that the claim now belongs
-// to this document; a date is that of the entry already holding it. No row is written to CTBENTRA
-// here.
-std::optional<QDate> ClaimIntegratedEntry(Connection& c, const EntryDocument& d, const QString& journalNumber)
-{
-    const QVariantList invoice = {d.key.company, d.key.supplier, EntryDocumentNumber(d.key.number)};
-    const QVariantList row = {sqlDate(d.key.date), d.key.date.year(), d.key.date.month(), journalNumber, d.branch};
+namespace {
+
+// Writes the claim of an invoice that has none. False means that the invoice was claimed before;
+// the claim found there stays as it is.
+bool insertClaim(Connection& c, const QVariantList& invoice, const QVariantList& row)
+{
     try {
         c.exec(QStringLiteral("INSERT INTO CTBENTRA_INTEGRADAS (E_EMP, E_FOR, E_NUM, E_DAT, E_ANO, E_MES, E_DOC, "
                               "E_FIL) VALUES (?, ?, ?, ?, ?, ?, ?, ?)"),
                invoice + row);
-        schema::DropInvoiceSignature(c, d.key.company, d.key.supplier, EntryDocumentNumber(d.key.number));
-        return std::nullopt;
+        return true;
     } catch (const EZSQLException& e) {
-        // A duplicate key just means that the invoice was claimed before, which the UPDATE below
-        // settles. Other database errors go on to the caller.
+        // A duplicate key just means that the invoice was claimed before, which takeOverClaim and
+        // claimHolder settle. Other database errors go on to the caller.
         if (e.kind() != DatabaseErrorKind::DuplicateKey)
             throw;
-    }
-    // Takes over a claim whose entry is gone: it succeeds only if no CTBENTRA row matches the
-    // claim's date and journal number. Test and change are one statement, so the claim is not
-    // judged on an earlier read. The values are row then invoice, the reverse of the INSERT.
+        return false;
+    }
+}
+
+// Takes over a claim whose entry is gone: it succeeds only if no CTBENTRA row matches the claim's
+// date and journal number. Test and change are one statement, so the claim is not judged on an
+// earlier read. False means that the claim stands, or that it was deleted in the meantime.
+bool takeOverClaim(Connection& c, const QVariantList& invoice, const QVariantList& row)
+{
+    // The values are row then invoice, the reverse of the INSERT.
     const int taken =
         c.exec(QStringLiteral("UPDATE CTBENTRA_INTEGRADAS SET E_DAT=?, E_ANO=?, E_MES=?, E_DOC=?, E_FIL=? "
                               "WHERE E_EMP=? AND E_FOR=? AND E_NUM=? AND NOT EXISTS (SELECT 1 FROM "
@@ -301,12 +307,43 @@
                               "AND B.E_DAT=CTBENTRA_INTEGRADAS.E_DAT AND "
                               "B.E_DOC=CTBENTRA_INTEGRADAS.E_DOC)"),
                row + invoice);
-    if (taken == 1) {
-        schema::DropInvoiceSignature(c, d.key.company, d.key.supplier, EntryDocumentNumber(d.key.number));
-        return std::nullopt;
-    }
+    return taken == 1;
+}
+
+// The date of the entry that holds the invoice; an invalid date when there is no claim any more.
+QDate claimHolder(Connection& c, const QVariantList& invoice)
+{
     return Query::asDate(c.scalar(
         QStringLiteral("SELECT E_DAT FROM CTBENTRA_INTEGRADAS WHERE E_EMP=? AND E_FOR=? AND E_NUM=?"), invoice));
+}
+
+// How many rounds ClaimIntegratedEntry makes while the claim it judges keeps disappearing.
+constexpr int kClaimAttempts = 3;
+
+} // namespace
+
+// Reserves an invoice for one integrated entry. An empty result means that the claim now belongs
+// to this document; a date is that of the entry already holding it and is always valid. No row is
+// written to CTBENTRA here.
+std::optional<QDate> ClaimIntegratedEntry(Connection& c, const EntryDocument& d, const QString& journalNumber)
+{
+    const QVariantList invoice = {d.key.company, d.key.supplier, EntryDocumentNumber(d.key.number)};
+    const QVariantList row = {sqlDate(d.key.date), d.key.date.year(), d.key.date.month(), journalNumber, d.branch};
+    for (int attempt = 0; attempt < kClaimAttempts; ++attempt) {
+        if (insertClaim(c, invoice, row) || takeOverClaim(c, invoice, row)) {
+            schema::DropInvoiceSignature(c, d.key.company, d.key.supplier, EntryDocumentNumber(d.key.number));
+            return std::nullopt;
+        }
+        const QDate holder = claimHolder(c, invoice);
+        if (holder.isValid())
+            return holder;
+        // Another desk deleted the claim after it had refused the INSERT. The invoice is free, but
+        // only a new INSERT can say who gets it.
+    }
+    throw EZSQLException(QStringLiteral("A reserva desta nota fiscal mudou em outra estação durante a gravação. "
+                                        "Tente novamente."),
+                         {},
+                         DatabaseErrorKind::Conflict);
 }
 
 void DeleteEntryDocument(Connection& c, const EntryDocumentKey& key)
